Several colour checks in the theme tests judge a colour by only part of it. The blend of the light and dark sets is compared in red and blue, a half-opaque role only in alpha, a shadow only by its grey level, and a tinted asset only by its red value. A wrong green, a shadow in the wrong colour or an icon left white would pass. These checks should cover the channels they miss today, and a tinted asset should also be shown to keep its shape. Existing expectations must stay.

The checks in question all reduce a colour to less than it is before they compare it. In the blend test, the loop over the roles asserts `m.red()` and `m.blue()` and leaves green and alpha unread. The single `lerpColor` check after it does read four channels, but it goes from all zeros to all 255, so every channel has the same expected value of 127. An implementation that fed the red result into green would satisfy both the loop and that check, as long as the two end sets still came out exactly.

The half-opaque role has the opposite gap. `ThemeColor(&AppThemeColors::primary, 0.5).resolve().alpha()` must be 128, and nothing is said about the colour that carries this alpha. A resolve that returned the light primary or plain black at half opacity would pass, although the block is about the dark theme being active. The dark primary is 0xFF6E9FFF, so the colour part has a known value and can be pinned without guessing.

For the shadow, the pixel at (50, 74) only has to have a `qGray` below 250. Grey mixes the channels, so it cannot tell colours apart. Suppose the shadow covers that pixel so that a black one leaves (100, 100, 100), which is grey 100. A red one would then leave (255, 100, 100), for which `qGray` gives 153. Both are below 250, so the present condition accepts either, and a shadow painted in the wrong colour goes unnoticed.

The asset check counts opaque pixels whose red is not 255 while the tint is red. White is (255, 255, 255), so an opaque white pixel that the tint never touched has `qRed` 255 and adds 0 to `offTint`. Compared as a whole with `qRgb(255, 0, 0)`, the same pixel counts as 1. The comment there also says that the tint keeps the shape of the drawing, but the only thing measured about the shape is that more than 20 pixels are visible. A tint that filled the whole square would meet that.

In the loop I add green and alpha with the same truncating formula as red and blue. For the `background` role, green goes from 248 to 14, so the half-way value is 131, which nothing checks today. All roles are opaque in both sets, so the alpha assertion amounts to 255 staying 255. To show that channels are not mixed up, I also blend (0, 100, 200, 40) with (200, 0, 100, 240), which must give (100, 50, 150, 140). Those four results differ from one another and are whole numbers, so rounding plays no part.

For the role at half opacity I keep the alpha assertion and add one on `rgb()`, which reports the colour with alpha set to 255. The expected value is therefore 0xFF6E9FFF, whatever the real alpha is. I prefer this to folding everything into one packed number, because the existing comment explains why 128 is right, and a failure then says whether the alpha or the colour is wrong.

For shadows I want a separate case and not a recoloured version of the existing one, since black on white is still a good check of position. The new case paints only the shadow with `paintBoxShadow`, using the same box, offset and blur, once in red and once in blue. Below the box the shadow's own channel must stay at 250 or more and the other two must fall below 250. The limit of 250 leaves room for a little rounding in the blending. Because the existing check already demands grey below 250 for black at alpha 200, the two other channels should drop just as far for a coloured shadow of equal alpha.

Painting two colours over the same geometry has a second use. The program keeps shadow images and exposes their total size through `boxShadowCacheBytes()`. If a kept image were looked up by size, radii and blur alone, the second colour would get the first one's picture. With red painted first, such a mistake would leave the blue case with a high red value, and its first assertion would fail.

For assets, the shape is the alpha channel, and the declaration of `paint` in `AppAssets` promises that a tint keeps it. I therefore draw the same asset once more without a tint and require equal alpha at each position, after asserting that both images have the same size. I do not check the colour of partly transparent pixels, because converting them back from premultiplied storage can round, so the existing restriction to alpha 255 stays. With visible pixels, wrong colours and changed alpha to count, the asset test would hold three copies of the same double loop, so a small counting helper that takes a predicate on x and y is worth having.

The expected colours come from the role table, the declared behaviour and the conditions that are already asserted, so the program itself needs no change. The one thing I take from a declaration and not from an existing check is that tinting preserves alpha exactly. Filling with an opaque colour through the drawing's alpha should reproduce each alpha value, so I compare for equality and allow no tolerance. Present expectations all remain, and the tint comparison becomes stricter, because any pixel whose red is not 255 also differs from pure red.

@@ -28,6 +28,16 @@
 
 using namespace KitTest;
 
+// Counts the positions in an image for which the predicate, called with x and y, holds.
+template <typename Pred>
+static int countPixels(const QImage& image, Pred holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 // The number of roles is pinned, so adding or removing one means changing the count here too. The
 // sidebar background is a dark tone even in the light set.
 TEST(AppThemeColors, SetsHoldTheirValuesAndTheSidebarStaysDark) {
@@ -62,10 +72,14 @@
         // The int cast cuts the fraction off, so a channel halfway between 0 and 255 is expected
         // as 127, not 128.
         EXPECT_EQ(m.red(), int(a.red() + (b.red() - a.red()) * 0.5)) << name;
+        EXPECT_EQ(m.green(), int(a.green() + (b.green() - a.green()) * 0.5)) << name;
         EXPECT_EQ(m.blue(), int(a.blue() + (b.blue() - a.blue()) * 0.5)) << name;
+        EXPECT_EQ(m.alpha(), int(a.alpha() + (b.alpha() - a.alpha()) * 0.5)) << name;
     }
     // Alpha is interpolated like the colour channels: 127.5 is cut to 127 in all four.
     EXPECT_EQ(lerpColor(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5), QColor(127, 127, 127, 127));
+    // Four different results show that no channel is computed from another one's values.
+    EXPECT_EQ(lerpColor(QColor(0, 100, 200, 40), QColor(200, 0, 100, 240), 0.5), QColor(100, 50, 150, 140));
 }
 
 TEST(AppTheme, ApplySwitchesRolesPaletteAndStyleSheet) {
@@ -164,7 +178,10 @@
         EXPECT_EQ(themedTextColor(AppTextStyles::button().color).resolve().rgba(), 0xFFFFFFFFu);
         // Half of 255 is 127.5, which becomes 128 here, unlike the interpolation of colour sets,
         // which cuts it to 127.
-        EXPECT_EQ(ThemeColor(&AppThemeColors::primary, 0.5).resolve().alpha(), 128);
+        const QColor half = ThemeColor(&AppThemeColors::primary, 0.5).resolve();
+        EXPECT_EQ(half.alpha(), 128);
+        // The opacity leaves the colour itself alone; rgb() reports it with alpha set to FF.
+        EXPECT_EQ(half.rgb(), 0xFF6E9FFFu);
     }
     // One notification for entering the dark scope and one for leaving it; a theme change that
     // notified twice would give 4.
@@ -268,6 +285,28 @@
     EXPECT_LT(qGray(image.pixel(50, 74)), 250);  // under the box
     EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+// A grey level cannot tell a red shadow from a black one, so the channels are read one by one. Both
+// shadows have the same box and blur, so an image kept for the first must not serve the second.
+TEST(AppDecorations, ShadowsArePaintedInTheirOwnColour) {
+    auto below = [](const QColor& colour) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintBoxShadow(painter, QRectF(20, 20, 60, 50), CornerRadii::all(8), BoxShadow{colour, QPointF(0, 6), 8});
+        painter.end();
+        return image.pixel(50, 74);
+    };
+    // On white, the shadow's own channel stays full while the other two are darkened.
+    const QRgb red = below(QColor(255, 0, 0, 200));
+    EXPECT_GE(qRed(red), 250);
+    EXPECT_LT(qGreen(red), 250);
+    EXPECT_LT(qBlue(red), 250);
+    const QRgb blue = below(QColor(0, 0, 255, 200));
+    EXPECT_LT(qRed(blue), 250);
+    EXPECT_LT(qGreen(blue), 250);
+    EXPECT_GE(qBlue(blue), 250);
 }
 
 // A card as large as a window: its shadow is drawn pixel for pixel as the whole shadow's
@@ -373,19 +412,21 @@
         const QImage image = AppAssets::pixmap(asset, QSize(24, 24), QColor(Qt::red)).toImage();
         // Stops before the pixel loops, since an image that failed to load has no pixels to judge.
         ASSERT_FALSE(image.isNull()) << path;
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        const int painted = countPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
         // An asset can load and still draw nothing; more than 20 visible pixels out of the
         // requested 24 by 24 rule out a blank one.
         EXPECT_GT(painted, 20) << path;
         // a tint recolours the drawing, keeping its shape
-        int offTint = 0;
-        // Only fully opaque pixels are compared, with the tint's red of 255. The condition is a
-        // bool and adds 0 or 1.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                offTint += qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) != 255;
+        // Only fully opaque pixels are compared, but in every channel, as white has a red of 255 too.
+        const int offTint = countPixels(image, [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != qRgb(255, 0, 0);
+        });
         EXPECT_EQ(offTint, 0) << path;
-    }
-}
+        // The shape is the alpha channel, which must match that of the drawing without a tint.
+        const QImage plain = AppAssets::pixmap(asset, QSize(24, 24)).toImage();
+        ASSERT_EQ(plain.size(), image.size()) << path;
+        const int reshaped = countPixels(
+            image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != qAlpha(plain.pixel(x, y)); });
+        EXPECT_EQ(reshaped, 0) << path;
+    }
+}
